The helper-window tests let several real breakages through. The blur view is measured at a single size. The long-press test only sees that the controller has dropped its timer, not that the timer has stopped. A widget's tinted backing is not followed once it has been shown and editing mode starts again. The editing frame gets one visit and one screen.

Extend these tests so that such regressions fail. Cover size changes, repeated visits, a second taller screen, the backing through editing, moving and unlocking, and long presses after editing ends. Keep the existing expectations.

The weakness these tests share is that they often check a state once, at the moment when it is easiest to get right. I want to follow each object through a second step, because a helper window that survives its first frame, visit or press can still go wrong on the next one.

The blur view check shows this best. The loop sets two frames, `QRectF(300, 200, 100, 50)` and `QRectF(-40, 850, 100, 50)`, and compares the view's geometry with `QRect(0, 0, 100, 50)` both times. Both frames have the same size, so a view that is laid out on the first `setFrame` and never resized again passes. The loop proves that position does not leak into the view, but it does not prove that the view fills a window whose size changes.

I add a 264 by 40 frame and then a 60 by 30 frame, and derive the expected rectangle from the frame's own size. For the two old frames this still gives `QRect(0, 0, 100, 50)`, so nothing is loosened. For the third frame the expectation is `QRect(0, 0, 264, 40)`, which a view stuck at 100 by 50 fails. The fourth frame is smaller in both directions, so a view that only ever grows fails as well.

The long-press test has a subtler hole. After a release, a leave and `changeEditingMode()`, it asks only whether `longPressTimer()` is null. That accessor reads the controller's own reference. A controller that cleared the reference but left the ten-second timer running would pass, and in the application the long press would then fire after the finger was already up. The test name promises that the timer stops, so the check should look at the timer itself.

To do that, the test controller has to remember the timer it started independently of the base class. I keep it in a `QPointer`, because the base class may either delete the timer or only stop it, and the test should not care which. The stop check flushes pending deferred deletions first, then requires the accessor to be null and the timer to be either destroyed or inactive. Comparing raw pointers without a guard would risk reading a deleted object.

The opposite state needs a check too. At present only the first press is followed by an assertion that a timer exists; the later two are covered by the press count. I therefore check after each press outside editing mode that the controller holds the very timer that was started and that it is active. Otherwise a stop check could succeed simply because nothing was ever running.

Editing mode is the last step of that test: a press there must leave the count at 3. I extend the sequence by releasing, leaving editing mode and pressing again. The count must then be 4 with a running timer, and the final release must stop it. A controller that stayed in its moving state after editing ended would pass the present lines and fail these. I keep one continuous sequence instead of splitting it into several tests, because the interesting faults lie in what one step leaves behind for the next.

For the tinted backing, the present locked-widget test finishes with the widget near the top edge, where the backing is `QRectF(92, 842, 280, 56)`, and then closes it. What I miss is the life of a backing that already exists. `BluryWindow` is created lazily, and the comment on `updateBlurView()` says it is shown only while the widget is locked and out of editing mode. A backing that has never been created satisfies the hidden half of that rule trivially, so the useful case is to show it first and then enter editing mode again.

The new test does exactly that. It locks a widget, confirms that the backing is visible, and turns editing mode on, where the backing must be gone. While editing, it moves the widget to `QRectF(300, 400, 264, 40)`. After editing ends, the backing must be visible again at `QRectF(286, 386, 292, 68)`, which is 14 points out on each side. A backing that reappeared at its old place would fail here.

The same test then covers the margin in both directions. At `QRectF(300, 850, 264, 40)` a margin of 14 would reach 904 on a 900-point screen, so the margin is 8 and the frame is `QRectF(292, 842, 280, 56)`. Moving back to 400 must restore the margin of 14. This catches a margin that sticks once it has been reduced. I deliberately leave out a widget whose backing would end exactly at 900, because nothing I know of settles whether that counts as leaving the screen.

A second new test checks the unlocked side. Of two widgets, only the one locked from the menu may have a backing. That widget is then unlocked while editing, and leaving editing mode must not bring the backing back. Since the window may be kept for reuse, I accept either no window at all or one that is hidden with an alpha of 0. Requiring a null pointer would pin down an implementation choice rather than what the user sees. I unlock during editing because the end of editing mode is when the backing is decided again.

The editing frame needs two small additions. The existing test proves that two enters in a row are reported once, but a window that never reported a later visit would satisfy that too. Two complete visits, at Qt points (10, 100) and (35, 205), must log "10,800" and "35,695", each followed by "exited". The `isEntered()` checks inside the loop tie the log to the state that filters repeated enters.

The other addition concerns the coordinate flip. With one screen, a conversion based on the height of whichever screen holds the pointer gives the same result as one based on the primary screen. I install a second screen of 1920 by 1080 to the right of the first. A press at Qt (2005, -105) must be reported as "2005,1005", because 900 plus 105 is 1005; flipping against 1080 would give 1185. The base `TearDown` clears the screen provider, so the second screen should not reach later tests.

I leave the point carried by `rightMouseDown` alone: its parameter is called a screen point, but whether it is flipped like the delegate's points still has to be checked. The lock sequence and the test for a missing backing go into the `Controllers` fixture, since both new backing tests use them. The only new include is `QPointer`, and everything else relies on calls the tests already make or on accessors the engine headers declare, so no production code has to change.

@@ -25,6 +25,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -72,10 +73,12 @@
     BluryWindow blur;
     // The second frame hangs 40 points off the left edge and touches the top (850 + 50 = 900); it
     // must be kept as given, and the blur view stays at its window's own origin.
-    for (const QRectF &frame : {QRectF(300, 200, 100, 50), QRectF(-40, 850, 100, 50)}) {
+    // The last two frames change the size, and the view must follow it both up and down.
+    for (const QRectF &frame : {QRectF(300, 200, 100, 50), QRectF(-40, 850, 100, 50), QRectF(500, 300, 264, 40),
+                                QRectF(500, 300, 60, 30)}) {
         blur.setFrame(frame);
         EXPECT_EQ(blur.frame(), frame);
-        EXPECT_EQ(blur.bluryView()->geometry(), QRect(0, 0, 100, 50));
+        EXPECT_EQ(blur.bluryView()->geometry(), QRect(QPoint(0, 0), frame.size().toSize()));
     }
     blur.setStyleMask(1 | 8);
     EXPECT_EQ(blur.styleMask(), 0u);
@@ -126,6 +129,37 @@
     EXPECT_EQ(recorder.log.size(), 9);
 }
 
+TEST_F(HelperWindows, EditingFrameReportsEveryVisit)
+{
+    DragIndicatorWindow window;
+    Recorder recorder;
+    window.setDragDelegate(&recorder);
+    // Repeated enters are dropped only within one visit; after a leave the next enter counts again.
+    for (const QPointF &qt : {QPointF(10, 100), QPointF(35, 205)}) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), qt);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(window.isEntered());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &leave);
+        EXPECT_FALSE(window.isEntered());
+    }
+    EXPECT_EQ(recorder.log, (QStringList{"entered", "10,800", "exited", "entered", "35,695", "exited"}));
+}
+
+TEST_F(HelperWindows, EditingFramePointsOnASecondScreenFlipAgainstThePrimary)
+{
+    // The second screen is taller, so a flip against its own 1080 points would show.
+    useScreens({QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)});
+    DragIndicatorWindow window;
+    Recorder recorder;
+    window.setDragDelegate(&recorder);
+    // Above the primary screen's top Qt's y is negative: 900 + 105 = 1005, then 900 + 95 = 995.
+    send(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(2005, -105));
+    send(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(2015, -95));
+    send(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(2015, -95));
+    EXPECT_EQ(recorder.log, (QStringList{"down", "2005,1005", "dragged", "2015,995", "up", "2015,995"}));
+}
+
 namespace {
 
 // A kind that starts a long-press timer at a plain press.
@@ -133,16 +167,19 @@
 {
 public:
     using DemoWindowController::DemoWindowController;
-    // The interval of ten seconds is far longer than the test, so a timer that is gone was stopped
-    // by the controller and did not run out. The controller is its parent.
+    // The interval of ten seconds is far longer than the test, so a timer that no longer runs was
+    // stopped by the controller and did not run out. The controller is its parent.
     void startCheckLongPress(const QPointF &) override
     {
         ++presses;
         auto *timer = new QTimer(this);
         timer->start(10000);
+        started = timer;
         setLongPressTimer(timer);
     }
     void mouseExitedFromWorkingLocation() override { ++exits; }
+    // The latest timer, known here even after the base has let go of it.
+    QPointer<QTimer> started;
     int presses = 0;
     int exits = 0;
 };
@@ -173,6 +210,22 @@
         manager->addWidget(8, QStringLiteral("CPUWindow"), true, frame);
         // Relies on the manager appending the new router at the end of its list.
         return manager->routers().last()->widget();
+    }
+    // Locks through the menu item, then runs editing mode on and off, since the backing appears
+    // when that mode ends.
+    BluryWindow *lockFromMenu(BaseWindowController *widget)
+    {
+        widget->menuItem(BaseWindowController::TagLock)->trigger();
+        manager->setIsEditingMode(true);
+        manager->setIsEditingMode(false);
+        return widget->blurWindow();
+    }
+    // The backing is made on first use and may be kept afterwards, so "none" is either no window
+    // or a hidden, fully transparent one.
+    static bool hasNoBacking(const BaseWindowController *widget)
+    {
+        const BluryWindow *blur = widget->blurWindow();
+        return !blur || (blur->alphaValue() == 0.0 && !blur->isVisible());
     }
     RecordingShell shell;
     std::unique_ptr<WidgetManager> manager;
@@ -214,6 +267,45 @@
     EXPECT_FALSE(blur->isVisible());
 }
 
+TEST_F(Controllers, BackingLeavesForEditingAndReturnsAroundTheMovedWidget)
+{
+    BaseWindowController *cpu = place(QRectF(100, 100, 264, 40));
+    ASSERT_TRUE(lockFromMenu(cpu));
+    ASSERT_TRUE(cpu->blurWindow()->isVisible());
+    // Now there is a shown backing for editing mode to take away.
+    manager->setIsEditingMode(true);
+    EXPECT_TRUE(hasNoBacking(cpu));
+    cpu->setFrame(QRectF(300, 400, 264, 40));
+    manager->setIsEditingMode(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cpu->blurWindow());
+    EXPECT_DOUBLE_EQ(cpu->blurWindow()->alphaValue(), 1.0);
+    EXPECT_TRUE(cpu->blurWindow()->isVisible());
+    EXPECT_EQ(cpu->blurWindow()->frame(), QRectF(286, 386, 292, 68));
+    // The margin of 8 holds only near the top edge; away from it the 14 points come back.
+    cpu->setFrame(QRectF(300, 850, 264, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cpu->blurWindow()->frame(), QRectF(292, 842, 280, 56));
+    cpu->setFrame(QRectF(300, 400, 264, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cpu->blurWindow()->frame(), QRectF(286, 386, 292, 68));
+}
+
+TEST_F(Controllers, UnlockedWidgetsHaveNoBackingAfterEditing)
+{
+    BaseWindowController *cpu = place(QRectF(100, 100, 264, 40));
+    BaseWindowController *other = place(QRectF(600, 500, 264, 40));
+    ASSERT_TRUE(lockFromMenu(cpu));
+    EXPECT_TRUE(cpu->locked());
+    EXPECT_FALSE(other->locked());
+    EXPECT_TRUE(hasNoBacking(other));
+    // Unlocked while editing, the first widget must not get its backing back at the end.
+    manager->setIsEditingMode(true);
+    cpu->setLocked(false);
+    manager->setIsEditingMode(false);
+    EXPECT_TRUE(hasNoBacking(cpu));
+}
+
 TEST_F(Controllers, MenuTitlesComeFromTheStringTable)
 {
     BaseWindowController *cpu = place(QRectF(100, 100, 264, 40));
@@ -243,26 +335,51 @@
     // itself.
     QWidget *viewport = controller.widgetWindow()->viewport();
     auto press = [&] { send(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(5, 5)); };
+    auto release = [&] { send(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(5, 5)); };
+    auto expectRunning = [&] {
+        ASSERT_TRUE(controller.longPressTimer());
+        EXPECT_EQ(controller.longPressTimer(), controller.started.data());
+        EXPECT_TRUE(controller.longPressTimer()->isActive());
+    };
+    // A timer that the controller merely forgets would still fire, so the timer itself is checked
+    // too. One left to deleteLater() is flushed first and counts as stopped.
+    auto expectStopped = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(controller.longPressTimer());
+        EXPECT_TRUE(controller.started.isNull() || !controller.started->isActive());
+    };
 
     press();
     ASSERT_EQ(controller.presses, 1);
-    ASSERT_TRUE(controller.longPressTimer());
-    send(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(5, 5));
-    EXPECT_FALSE(controller.longPressTimer());
-
-    press();
+    expectRunning();
+    release();
+    expectStopped();
+
+    press();
+    expectRunning();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(controller.widgetWindow(), &leave);
-    EXPECT_FALSE(controller.longPressTimer());
+    expectStopped();
     EXPECT_EQ(controller.exits, 1);
 
     press();
+    expectRunning();
     controller.changeEditingMode();
-    EXPECT_FALSE(controller.longPressTimer());
+    expectStopped();
 
     // In editing mode a press moves the widget; no long press starts.
     controller.setIsInEditingMode(true);
     press();
     // Three presses came before editing mode; the fourth must not reach startCheckLongPress().
     EXPECT_EQ(controller.presses, 3);
-}
+    expectStopped();
+    release();
+
+    // Once editing mode ends, a plain press starts a long press again.
+    controller.setIsInEditingMode(false);
+    press();
+    EXPECT_EQ(controller.presses, 4);
+    expectRunning();
+    release();
+    expectStopped();
+}
